When the checks on a patch's names, or on the files of a patch folder, find damage, the result gives only a kind and a file name. Often that hides the cause. A name in the wrong letter case, a file that patch.json lists as unchanged, and an unedited original left in FILES/ all look like plain errors. PatchDamage's detail should say in a few words what is behind a bad, repeated, missing, mismatched or unlisted name, or an entry that is no file, wherever the check can tell. The damage's kind and name, and which damage comes first, must stay the same.

The name checks and the folder checks both report through damageOf, which takes a kind and a name and fills in nothing else. PatchDamage also has a detail string, and damageOf leaves it empty. Only the wrongDigest case adds more, namely the found and listed digests. For every other damage these two checks find, a caller learns which rule was broken and, except for noChangedFile, by which name, but not why.

That matters because several different mistakes end in the same result. In checkNames, one condition joins two separate faults with an or: an unchanged file listed twice in its own list, and an unchanged file that is also in the changed list. Both come out as listedTwice with the same name. Whoever made the patch then has to search both lists, although the check knew at that moment which of the two it had met.

The notListed case is worse, because it can mislead. The loop over contents.files refuses each entry that no changed file names. Suppose patch.json lists A05 as unchanged and FILES/ holds a file A05 as well. The present lines return notListed with the name A05 and an empty detail. The maker opens patch.json, finds A05 there and concludes that the check is wrong. With the new lines the kind and the name are the same, and detail reads "listed as an unchanged file", which points at the stray copy in FILES/.

Letter case is the other common trap. Suppose patch.json lists C03 as changed and FILES/ holds c03. The lookup for C03 gives end(), so today the result is missing with the name C03 and nothing else, while the file seems to be there. The new result is still missing and C03, but detail reads "FILES/ holds c03 instead". The repack code already has titleNameInOtherCase for this kind of mistake. It is declared beside isTitleFileName, which checkNames calls, so I need no case folding of my own.

The missing file may have been read into contents.files or only noted in contents.unlisted, which holds names of files that were never read. A folder read from disk probably puts c03 in the second and a ZIP may put it in the first, so I look through both. The comparison is against the missing name itself, so an entry that resembles some other title name is not blamed.

I considered giving each cause a kind of its own. That would be clean data, but the enumeration lives in the header, and every place that turns kinds into words would have to learn the new ones. I also considered changing which damage is reported, for instance naming c03 as unlisted instead of C03 as missing. That would alter results that callers get today. The detail member is already there for words about the cause, so filling it is the compatible way.

The header describes detail for json and file damage, and the delta kind uses it too. Filling it for more kinds widens that use without changing its type or the meaning of the existing cases. The command line and the web calls both take their results from these checks. Whether their wording prints detail for the kinds concerned still has to be checked; code that chooses its words by kind probably goes on saying what it says now until it picks the detail up.

For a name that is no title file's, there are two useful things to say. If only the letter case is off, detail names the intended file. Otherwise it states the naming rule, which helps with a name like A84 that looks right but has a number above 83. This reply is needed in both loops of checkNames, so it belongs in one small function rather than in two copies that could drift apart.

The wrongDigest branch already carries both digests, so repeating the sizes in words would add nothing. One comparison is still worth making. When the digest found equals file.original, the file in FILES/ is the unpatched one, probably copied from the wrong folder. Inside that branch the digest is known to differ from file.patched, so the two answers cannot both hold. I word it as "it holds the original's bytes", which is also right for an empty file where the original has 0 bytes.

An entry that is no file keeps its place at the head of checkFiles and its kind. Its detail uses the same lookup as an unlisted file: listed as changed, listed as unchanged, or close to a title name. A link called C03 where C03 is a changed file has to be replaced by a real file, while a folder that appears in neither list and is not close to a title name only has to go, and then detail stays empty.

These lookups ask the same question as the binary search in checkNames and the any_of in the last loop of checkFiles: does a list hold this name? I therefore put the search into one template that serves both list types, and let those two places use it. It relies on the lists being sorted, which checkNames already requires of both. Splitting the joined condition does not change the outcome, since both halves give listedTwice for the same name. If an unchanged name is repeated and also changed, its first occurrence already reports the clash between the lists.

Tests should pin kind, name and detail together. For listedTwice that means three patches: one name twice among the changed files, twice among the unchanged files, and once in each. For the folder it means c03 in place of C03, once in files and once in unlisted, an unchanged A05 present in FILES/, a changed file holding its original's bytes, and a notFiles entry that is listed as changed. A missing file with no near match, and a wrong digest that is not the original's, should keep an empty detail, so that no guess is offered where nothing is known.

@@ -31,11 +31,14 @@
         std::sort(files.begin(), files.end(), byName<File>);
 }
 
-PatchDamage damageOf(PatchDamage::Kind kind, const std::string& name = "")
+// detail says what is behind the damage; it stays empty where nothing more than the kind and the
+// name is known.
+PatchDamage damageOf(PatchDamage::Kind kind, const std::string& name = "", const std::string& detail = "")
 {
     PatchDamage damage;
     damage.kind = kind;
     damage.name = name;
+    damage.detail = detail;
     return damage;
 }
 
@@ -46,6 +49,54 @@
     // Equal names stand side by side once sorted, so looking one place back is enough; index 0 has
     // nothing before it.
     return index > 0 && files[index - 1].name == files[index].name;
+}
+
+// Whether one of files, sorted by name, bears name. The search gives the first file whose name is
+// not less than it: with files A and C, a search for B stops at C, which differs, and one for D
+// gives end().
+template <typename File>
+bool holdsName(const std::vector<File>& files, const std::string& name)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const File& file, const std::string& n) { return file.name < n; });
+    return at != files.end() && at->name == name;
+}
+
+// Names the title file that name most likely means, or "" when no letter case makes it one.
+std::string otherCaseDetail(const std::string& name)
+{
+    const std::string meant = repack::titleNameInOtherCase(name);
+    return meant.empty() ? "" : "only its letter case differs from " + meant;
+}
+
+PatchDamage badName(const std::string& name)
+{
+    const std::string detail = otherCaseDetail(name);
+    return damageOf(PatchDamage::notATitleName, name,
+                    detail.empty() ? "title files are named PROG or a letter A to E and a number 00 to 83" : detail);
+}
+
+// How the patch lists the name of an entry of FILES/ that is refused: a changed file's entry is to
+// be replaced, any other taken out.
+std::string listingDetail(const Patch& patch, const std::string& name)
+{
+    if (holdsName(patch.files, name))
+        return "listed as a changed file";
+    if (holdsName(patch.unchanged, name))
+        return "listed as an unchanged file";
+    return otherCaseDetail(name);
+}
+
+// The file that is most likely the missing one, saved under the wrong case; "" when there is none.
+std::string missingDetail(const PatchContents& contents, const std::string& name)
+{
+    for (const auto& entry : contents.files)
+        if (repack::titleNameInOtherCase(entry.first) == name)
+            return "FILES/ holds " + entry.first + " instead";
+    for (const std::string& unlisted : contents.unlisted)
+        if (repack::titleNameInOtherCase(unlisted) == name)
+            return "FILES/ holds " + unlisted + " instead";
+    return "";
 }
 
 // The first thing wrong with the names, in the order of the lists (both
@@ -56,21 +107,18 @@
     for (size_t i = 0; i < patch.files.size(); ++i) {
         const std::string& name = patch.files[i].name;
         if (!repack::isTitleFileName(name))
-            return damageOf(PatchDamage::notATitleName, name);
+            return badName(name);
         if (listedBefore(patch.files, i))
-            return damageOf(PatchDamage::listedTwice, name);
+            return damageOf(PatchDamage::listedTwice, name, "twice among the changed files");
     }
     for (size_t i = 0; i < patch.unchanged.size(); ++i) {
         const std::string& name = patch.unchanged[i].name;
         if (!repack::isTitleFileName(name))
-            return damageOf(PatchDamage::notATitleName, name);
-        // The first changed file whose name is not less than this one: the name is in both lists
-        // exactly when that file bears it. With changed files A and C, a search for B stops at C,
-        // which differs, and one for D gives end().
-        const auto changed = std::lower_bound(patch.files.begin(), patch.files.end(), name,
-                                              [](const ChangedFile& file, const std::string& n) { return file.name < n; });
-        if (listedBefore(patch.unchanged, i) || (changed != patch.files.end() && changed->name == name))
-            return damageOf(PatchDamage::listedTwice, name);
+            return badName(name);
+        if (holdsName(patch.files, name))
+            return damageOf(PatchDamage::listedTwice, name, "as a changed and as an unchanged file");
+        if (listedBefore(patch.unchanged, i))
+            return damageOf(PatchDamage::listedTwice, name, "twice among the unchanged files");
     }
     return damageOf(patch.files.empty() ? PatchDamage::noChangedFile : PatchDamage::none);
 }
@@ -82,29 +130,32 @@
 {
     // What is no file (a link, a folder) is named as such, listed or not.
     if (!contents.notFiles.empty())
-        return damageOf(PatchDamage::notAFile, contents.notFiles.front());
+        return damageOf(PatchDamage::notAFile, contents.notFiles.front(),
+                        listingDetail(patch, contents.notFiles.front()));
     for (ChangedFile& file : patch.files) {
         const auto found = contents.files.find(file.name);
         if (found == contents.files.end())
-            return damageOf(PatchDamage::missing, file.name);
+            return damageOf(PatchDamage::missing, file.name, missingDetail(contents, file.name));
         const Digest digest = digestOf(found->second);
         if (digest != file.patched) {
             PatchDamage damage = damageOf(PatchDamage::wrongDigest, file.name);
             damage.found = digest;
             damage.listed = file.patched;
+            // Most likely the unpatched file, copied from the wrong folder.
+            if (digest == file.original)
+                damage.detail = "it holds the original's bytes";
             return damage;
         }
         file.bytes = found->second;
     }
     if (!contents.unlisted.empty())
-        return damageOf(PatchDamage::notListed, contents.unlisted.front());
+        return damageOf(PatchDamage::notListed, contents.unlisted.front(),
+                        listingDetail(patch, contents.unlisted.front()));
     // The loop above went from the list to the files; this one goes back from the files to the
     // list, to find an entry that no changed file names.
     for (const auto& entry : contents.files) {
-        const bool listed = std::any_of(patch.files.begin(), patch.files.end(),
-                                        [&](const ChangedFile& file) { return file.name == entry.first; });
-        if (!listed)
-            return damageOf(PatchDamage::notListed, entry.first);
+        if (!holdsName(patch.files, entry.first))
+            return damageOf(PatchDamage::notListed, entry.first, listingDetail(patch, entry.first));
     }
     return damageOf(PatchDamage::none);
 }
